The tables that Print writes become hard to read once a plant gets large. A count of a million or more is rounded to six significant digits and switches to exponent form, so two different counts can look the same. Such a number also overflows its column and can run into its neighbour, and the age headings drift out of line from age 10 on. Whole counts should appear in full as long as a double holds them exactly, with columns aligned under their headings and a blank between neighbouring numbers. Tables of small counts should look as they do now.

Print builds both tables from fixed-width pieces. Outside the cycle column, each number goes through Cell, which formats it with "%10.6g", and each heading is a literal padded by hand to the same ten characters. The comment above Cell states the assumption behind this: the widths match while ages and kinds have one digit. Nothing in Print checks that assumption, and the number format has a limit of its own that the comment does not mention.

The first problem is lost information. "%10.6g" keeps six significant digits, so a count of 1234567 prints as 1.23457e+06, and a count of 1234571 prints as exactly the same text. These tables exist to compare cycles and kinds, and counts of growth units and organs can rise quickly with the number of cycles. A reader of a large plant could therefore see two equal entries where the counts differ.

The second problem is layout. The text 1.23457e+06 has eleven characters, one more than the field width, and snprintf treats that width as a minimum. The cell therefore pushes the rest of its row one place to the right. Two such cells side by side print as 1.23457e+061.23457e+06 with no blank between them, which is hard to split by eye and impossible to split on whitespace.

The third problem comes from the headings. The age heading is five blanks, the word age, a blank and the index. That makes ten characters for age 9 but eleven for age 10. With more than ten physiological ages, each heading from age 10 on adds one more character of drift against the numbers below it. The kind headings do not have this problem, since the loop over kinds stops at 7.

Raising the two constants, say to "%20.15g" with longer heading literals, would be the smallest change. It would make every small table twice as wide, though, and it would still rest on a guess about the largest value. I prefer to let the contents decide. Print first collects the texts of a table, and a helper then measures each column and writes it. The present widths remain as minimums, six for the cycle column and ten for the others, so a table of small counts comes out as it does today.

For the numbers, Cell chooses between two formats. A whole number whose magnitude is below 2^53 is printed with "%.0f", which gives all its digits. Any other value is printed with "%.6g", the same precision as before. The limit matters because a double can represent every integer below 2^53, whereas above it neighbouring integers start to share a representation. Printing sixteen or more digits there would suggest an accuracy that the stored value may not have.

Under the new lines, 1234567 and 1234571 print as those seven digits and are distinct. Each fits the minimum width of ten with three blanks in front, so the table does not even widen. A count of 1234567890 has ten digits, so its column becomes eleven wide: the text plus one separating blank. The heading of that column is padded to the same eleven characters and stays right-aligned above the number. The heading age 10 has six characters, gets four blanks, and lines up with a ten-character column.

Small values need care, because the test of this module prints a summary to a stream and may compare the text. For a whole number below one million, "%.6g" already gives plain digits, and "%.0f" gives the same ones, so 42 is still eight blanks and two digits. Negative zero prints as -0 in both formats. The headings keep their padding too: age 0 gets five blanks, kind 0 gets four and W total gets three, exactly what the literals contain.

One case that fits today does change slightly. A fraction such as 0.00123457 takes exactly ten characters, so at present it fills its field and touches the number to its left. With the separating blank its column becomes eleven wide. That follows from keeping neighbouring numbers apart, and I would not add an exception for it. NaN and infinity fail the comparison with the limit, so they go to "%.6g" as they do now. The buffer of 32 characters is ample, since the longest whole number has sixteen digits and possibly a sign.

Each column gets its own width, rather than the whole table sharing the widest one. In the organ table, one kind may have far larger counts than another, and the small columns should not grow with it. The helper also takes the column count from the rows themselves. PlantTopology is a plain struct, so a caller can fill units with a length other than P, and the present loops accept that. The helper extends its list of widths whenever a longer row arrives, so it never indexes past the end.

The whole change sits behind the existing signature of Print. The two example programs call Summarize and then print to std::cout, and they need no adjustment. The extra memory is one string per cell while a table is being written, which is small for output meant to be read by a person. The comment that ties the ten characters to one-digit ages is no longer true, so it gives way to one on the choice of format, and the description at the top mentions that columns widen. std::abs for a double and std::trunc call for the cmath header.

A test can fill a PlantTopology by hand, which avoids a call to topo with a large plant. It should pin that 1234567 and 1234571 appear in full, that 2^53 still prints as 9.0072e+15, and that two adjacent ten-digit counts have a blank between them. With P at 11, the heading line and the rows of the unit table should have equal length. A small summary compared as complete text would guard the present layout.

@@ -2,15 +2,27 @@
  * Reduces topo's four large arrays to a few numbers per cycle and prints them as tables. Summarize
  * takes P, N and S from the organ counts, holds all four results to those extents, and only then
  * indexes them. Print needs nothing but the finished summary, so the arrays may be gone by then.
+ * A long number widens its column, so the tables stay aligned for large plants too.
  */
 #include "topology_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace pk::topology {
 
 namespace {
+
+// The texts of one table line, the cycle column first.
+using Row = std::vector<std::string>;
+
+// The least column widths, blanks included. Tables of small counts have exactly these.
+constexpr std::size_t kCycleWidth = 6;
+constexpr std::size_t kCellWidth = 10;
+
+// 2^53: a double holds every whole number below it exactly, but not every one above it.
+constexpr double kExactLimit = 9007199254740992.0;
 
 // Comparing the data length as well as the extents is what keeps the later At calls within the
 // array.
@@ -22,12 +34,29 @@
   return count == v.data.size();
 }
 
-// Ten characters match the width of the column headings in Print while ages and kinds have one
-// digit.
+// Whole numbers below kExactLimit print in full, because six digits can make two different counts
+// look the same. Everything else gets six significant digits.
 std::string Cell(double x) {
+  const bool exact = std::abs(x) < kExactLimit && x == std::trunc(x);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%10.6g", x);
+  std::snprintf(buf, sizeof buf, exact ? "%.0f" : "%.6g", x);
   return buf;
+}
+
+// Writes the rows right-aligned; rows[0] holds the headings. Each column has room for its longest
+// text and one blank, so neighbours never touch. Rows may differ in length.
+void WriteRows(std::ostream& os, const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths(1, kCycleWidth);
+  for (const Row& row : rows) {
+    if (row.size() > widths.size()) widths.resize(row.size(), kCellWidth);
+    for (std::size_t j = 0; j < row.size(); ++j)
+      widths[j] = std::max(widths[j], row[j].size() + 1);
+  }
+  for (const Row& row : rows) {
+    for (std::size_t j = 0; j < row.size(); ++j)
+      os << std::string(widths[j] - row[j].size(), ' ') << row[j];
+    os << "\n";
+  }
 }
 
 }  // namespace
@@ -91,26 +120,25 @@
     os << "(no substructure: nothing grows)\n";
     return;
   }
-  os << "\nGrowth units by physiological age\n cycle";
-  for (int i = 0; i < t.P; ++i) os << "     age " << i;
-  os << "\n";
+  std::vector<Row> units(1, Row{"cycle"});
+  for (int i = 0; i < t.P; ++i) units[0].push_back("age " + std::to_string(i));
   for (const PlantCycle& c : t.cycles) {
-    char lead[16];
-    std::snprintf(lead, sizeof lead, "%6d", c.n + 1);
-    os << lead;
-    for (double u : c.units) os << Cell(u);
-    os << "\n";
+    Row& row = units.emplace_back(Row{std::to_string(c.n + 1)});
+    for (double u : c.units) row.push_back(Cell(u));
   }
-  os << "\nOrgans by kind (kind 5 repeats kind 0)\n cycle";
-  for (int k = 0; k < 8; ++k) os << "    kind " << k;
-  os << "   W total\n";
+  os << "\nGrowth units by physiological age\n";
+  WriteRows(os, units);
+
+  std::vector<Row> organs(1, Row{"cycle"});
+  for (int k = 0; k < 8; ++k) organs[0].push_back("kind " + std::to_string(k));
+  organs[0].push_back("W total");
   for (const PlantCycle& c : t.cycles) {
-    char lead[16];
-    std::snprintf(lead, sizeof lead, "%6d", c.n + 1);
-    os << lead;
-    for (double o : c.organs) os << Cell(o);
-    os << Cell(c.kind0Total) << "\n";
+    Row& row = organs.emplace_back(Row{std::to_string(c.n + 1)});
+    for (double o : c.organs) row.push_back(Cell(o));
+    row.push_back(Cell(c.kind0Total));
   }
+  os << "\nOrgans by kind (kind 5 repeats kind 0)\n";
+  WriteRows(os, organs);
 }
 
 }  // namespace pk::topology
